The alarm tests open the alarms once and follow that one instance to the end, so they say little about the app being closed and started again. A snooze, the date an alarm last rang, or a single alarm switched off by its ring could live only in memory without any test failing. That would mean a lost wake-up or a second ring. Please cover restarts: the alarm list and its undo, single and daily alarms, the repeated hour in autumn, a changed time zone, snoozes due after or during the closed time, the autostart entry, and the keep-awake choice.

An alarm clock app makes promises that outlast its process. `AlarmScheduler` says that the date of the last ring is kept with the alarm, and that a snooze is kept with the preferences and comes back after a restart under the same half-hour rule. The scheduling tests I am about to touch check their rules within one living `Alarms` object. A version that kept this state only in memory would pass them.

The clearest case is the clock that is set back. At the end of `theClockSetBackNeverRingsTwice` the 120 minutes run and the ring count stays at 1, all on one instance. If the date of the last ring never reached the store, that check would still hold, because the scheduler that rang is the same one that is asked again. Only a second instance over the same store can tell the two designs apart.

So the fixture needs a way to end the alarms and start them again at a chosen moment. I add `restartAt` next to the existing helpers. It resets the `alarms` pointer, moves the manual clock with `setNow`, and calls `open()` again. Resetting first matters, because `open()` assigns a freshly made object, so the old instance would otherwise still be alive while the new one reads the store. `setNow` is the right call here, since `ManualClock` moves without firing anything, which is how time passes for an app that is not running.

I take a moment rather than a duration. The tests already state their times as UTC literals, and an explicit moment also allows a restart with an earlier clock, which the set-back case needs. The player and the notification centre stay alive across the restart, so the helper stands for the alarms going away and not for the whole process. For that reason each test stops or snoozes a ring and lets a minute pass before it restarts.

For the set-back case, the test restarts at 05:30 UTC on 5 January after the ring at 06:00 UTC. With the date read back from the store, the next ring is 06:00 UTC on 6 January. With the date lost, it would be 06:00 UTC on 5 January, and the following two hours would raise the count from 1 to 2. The present lines cannot show that difference, and the new ones fail on it.

The repeated hour in autumn is the same weakness without anyone touching the clock. In Berlin on 25 October 2026, 02:30 passes at 00:30 UTC and again at 01:30 UTC. I let the alarm ring the first time, stop it, and restart at 01:10 UTC, between the two. The next ring must be 01:30 UTC on 26 October, and an hour of running must leave the count at 1. This is the one night on which an ordinary restart could wake a person twice, so it gets a test of its own.

A single alarm turns itself off as it rings, and `weekdaysAndOnce` checks that in the running book. I stop the ring, restart later on Tuesday, and check that the alarm is still off and that the next ring overall is the weekend one at 06:00 UTC on 10 January. The existing step that switches the alarm on again then runs in the restarted app. It still expects Wednesday's ring, because Tuesday's 06:30 has passed at the restart too.

Travel combines with closing the app more often than with leaving it open. The time zone test ends after the New York ring at 12:00 UTC. I put the zone back to Berlin just before the alarms are ended and restart at 20:00 UTC. The next ring must be 06:00 UTC on 6 January, which shows that the stored alarm is still a wall-clock time and not the last moment planned for it.

Snoozes deserve the most attention, because a lost snooze means that somebody oversleeps. The alarm rings at 06:00 UTC, the ten-minute snooze is pressed at 06:01, and the app starts again at 06:05. The next ring has to be 06:11. I also check that the sound rises from silence again, and that after the stop a further restart does not bring the used snooze back. Two rows cover a single alarm, which then has no next ring, and a daily one, which goes on to 06:00 UTC the next day.

A snooze can also fall due while the app is closed. With a five-minute snooze due at 06:06 UTC, a start 20 minutes later should ring and a start 45 minutes later should report a miss. I keep away from the half-hour limit and let one minute run, because the scheduler promises a look at the clock at most a minute apart. The test should not depend on whether the first look comes during construction or just after it.

That choice also decides what the late case reads. The fixture connects its `rings` and `missed` lists only after the alarms have been made, so a signal sent during construction would not reach them. I therefore check `ringing()` and the identifier of the newest notification, and I require that a new notification has been presented since the restart. Without that last check, the notification of the first ring could pass for the second.

The list of alarms gets a short test as well. After a removal and a restart, the remaining alarm must be equal to what it was, and the removal can no longer be undone, since `AlarmBook` holds the removed alarm only as a member. The earliest ring must name the remaining alarm, and a newly added alarm must get another id. Running past 07:00 then shows that the removed alarm really is gone.

The autostart entry and the keep-awake choice concern the next start directly. The entry is read only by the next session, so it must still exist once the alarms are destroyed, and a refusal must not be undone by a restart while the alarm is still on. For `AlarmWake`, the present lines read the choice back only when it is false, which is also the default, so a choice that was never saved would pass. I read it back while it is true and let a second planner take its hold without being asked. That planner gets its own list, so the holds recorded for the first one stay as they are.

One question I leave out on purpose is an ordinary ring, not a snooze, that falls due while the app is closed. What the scheduler documents for a restart concerns snoozes, and I do not want a test to settle the other case by guesswork. Every existing check stays in place, and no production behaviour changes.

@@ -120,6 +120,16 @@
                          [this](const Alarm &, const QDateTime &) { missed.append(clock.now().toUTC()); });
         return *alarms;
     }
+    // Ends the alarms and makes them again at that moment over the same store, as when the app is
+    // closed and started later. Nothing fires in between. The player and the notifications stay,
+    // so a test ends a ring and lets its sound fade out before it restarts.
+    Alarms &restartAt(const QDateTime &moment)
+    {
+        // The old alarms go first, or two of them would share the store for a while.
+        alarms.reset();
+        clock.setNow(moment);
+        return open();
+    }
     // Saves a new alarm, since the first argument, the id, is empty. It is switched on at full
     // volume, and an empty weekday list makes it ring a single time. The result is the new id, or
     // an empty string when the alarm is refused.
@@ -195,12 +205,14 @@
 private slots:
     void storedAlarmsAreCheckedOneByOne();
     void editsAreKeptAndARemovalComesBack();
+    void aRestartKeepsTheListAndDropsTheUndo();
     void aDailyAlarmRingsOnceANightAcrossTheChange_data();
     void aDailyAlarmRingsOnceANightAcrossTheChange();
     void weekdaysAndOnce();
     void aRingFoundLateStillRingsWithinHalfAnHour_data();
     void aRingFoundLateStillRingsWithinHalfAnHour();
     void theClockSetBackNeverRingsTwice();
+    void aRestartInTheRepeatedHourRingsNoSecondTime();
     void aNewTimeZoneMovesTheRingToItsWallClock();
     void theNextAlarmReadsAsHoursAndMinutes();
     void theSessionStartsTheAppWhileAnAlarmIsOn();
@@ -211,6 +223,10 @@
     void aMissingMixPlaysTheAlarmSoundAndSaysWhy();
     void snoozeSilencesAndItComesBack_data();
     void snoozeSilencesAndItComesBack();
+    void aSnoozeComesBackAfterARestart_data();
+    void aSnoozeComesBackAfterARestart();
+    void aSnoozeDueWhileTheAppWasClosed_data();
+    void aSnoozeDueWhileTheAppWasClosed();
     void stopEndsTheRingAndGivesTheLevelBack();
 };
 
@@ -293,6 +309,33 @@
     QVERIFY(f.alarms->undoRemove());
     QCOMPARE(f.alarms->book()->alarms().first().time, QTime(7, 0));
     QCOMPARE(AlarmBook(&f.store, &f.console).alarms(), f.alarms->book()->alarms());
+}
+
+// Closes the app after a removal and starts it again ten minutes later, at 06:10 in Berlin.
+void AlarmsTest::aRestartKeepsTheListAndDropsTheUndo()
+{
+    AlarmFixture f(utc("2026-01-05T05:00:00"));
+    f.open();
+    const QString removed = f.add(7, 0, EveryDay);
+    const QString left = f.add(8, 30, EveryDay);
+    QVERIFY(f.alarms->remove(removed));
+    QVERIFY(f.alarms->canUndoRemove());
+    const QList<Alarm> kept = f.alarms->book()->alarms();
+
+    f.restartAt(utc("2026-01-05T05:10:00"));
+    QCOMPARE(f.alarms->book()->alarms(), kept);
+    QVERIFY2(!f.alarms->canUndoRemove(), "a removal is final once the app has closed");
+    QString id;
+    QCOMPARE(f.alarms->scheduler()->nextRing(&id), utc("2026-01-05T07:30:00"));
+    QCOMPARE(id, left);
+    // Ids must stay apart across starts, or a new alarm would replace a stored one.
+    const QString added = f.add(9, 0, EveryDay);
+    QVERIFY(!added.isEmpty());
+    QVERIFY(added != left);
+    QCOMPARE(f.alarms->book()->alarms().size(), 2);
+    // Runs to 08:35 in Berlin, through the removed alarm's 07:00, which must stay quiet.
+    f.minutes(145);
+    QCOMPARE(f.rings, QList<QDateTime>{utc("2026-01-05T07:30:00")});
 }
 
 // Each row gives a wall-clock time and the UTC moments of its rings on the night of the change and
@@ -378,6 +421,13 @@
     QCOMPARE(f.rings, QList<QDateTime>{utc("2026-01-06T05:30:00")});
     QVERIFY2(!f.alarms->book()->alarm(once)->enabled, "a single alarm turns itself off as it rings");
     QVERIFY(!f.alarms->scheduler()->nextRing(once).isValid());
+    // The ring switched it off in the store as well, so only the weekend alarm is left to wait
+    // for after a restart.
+    f.alarms->stop();
+    f.minutes(1);
+    f.restartAt(utc("2026-01-06T08:00:00"));
+    QVERIFY2(!f.alarms->book()->alarm(once)->enabled, "a single alarm stays off after a restart");
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-10T06:00:00"));
     // Switching it on again looks for the next 06:30 from now. Tuesday's has passed, so it is
     // Wednesday's.
     f.alarms->setOn(once, true);
@@ -434,6 +484,28 @@
     QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-06T06:00:00"));
     f.minutes(120);
     QCOMPARE(f.rings.size(), 1);
+    // The same once more with the app started anew, which knows of the ring from the store alone.
+    f.restartAt(utc("2026-01-05T05:30:00"));
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-06T06:00:00"));
+    f.minutes(120);
+    QCOMPARE(f.rings.size(), 1);
+}
+
+// In Berlin on 25 October 02:30 passes at 00:30 UTC and again at 01:30 UTC. The app is closed
+// after the first and started before the second.
+void AlarmsTest::aRestartInTheRepeatedHourRingsNoSecondTime()
+{
+    AlarmFixture f(utc("2026-10-25T00:00:00"));
+    f.open();
+    f.add(2, 30, EveryDay);
+    f.minutes(31);
+    QCOMPARE(f.rings, QList<QDateTime>{utc("2026-10-25T00:30:00")});
+    f.alarms->stop();
+    f.minutes(1);
+    f.restartAt(utc("2026-10-25T01:10:00"));
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-10-26T01:30:00"));
+    f.minutes(60);
+    QCOMPARE(f.rings.size(), 1);
 }
 
 // The alarm belongs to the wall clock and not to a fixed moment: 07:00 is 06:00 UTC in Berlin but
@@ -450,6 +522,14 @@
     // Runs to 12:01 UTC, through the old Berlin moment as well, which must stay quiet.
     f.minutes(9 * 60);
     QCOMPARE(f.rings, QList<QDateTime>{utc("2026-01-05T12:00:00")});
+    // Back in Berlin, with the app closed on the way: the stored alarm is 07:00 there again.
+    f.alarms->stop();
+    f.minutes(1);
+    f.zone = QTimeZone("Europe/Berlin");
+    f.restartAt(utc("2026-01-05T20:00:00"));
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-06T06:00:00"));
+    f.minutes(10 * 60 + 1);
+    QCOMPARE(f.rings, (QList<QDateTime>{utc("2026-01-05T12:00:00"), utc("2026-01-06T06:00:00")}));
 }
 
 void AlarmsTest::theNextAlarmReadsAsHoursAndMinutes()
@@ -487,10 +567,18 @@
     QVERIFY2(!QFile::exists(entry), "no alarm on, no entry");
     f.alarms->setOn(id, true);
     QVERIFY(QFile::exists(entry));
+    // The entry is for the next session, so it has to outlive the app that wrote it.
+    f.alarms.reset();
+    QVERIFY2(QFile::exists(entry), "closing the app keeps the entry");
+    f.open();
     f.alarms->setStartsWithSession(false);
     QVERIFY2(!QFile::exists(entry), "the person turned it off");
     // A new object on the same store shows that the refusal was saved.
     QVERIFY(!AlarmPromise(&f.store, entry, [] { return true; }).startsWithSession());
+    f.restartAt(f.clock.now());
+    QVERIFY2(!QFile::exists(entry), "a restart with an alarm on does not undo the refusal");
+    f.alarms->setStartsWithSession(true);
+    QVERIFY2(QFile::exists(entry), "the person turned it on again");
 }
 
 // Drives the planner directly with made-up moments, so the fixture lends just its store and the
@@ -506,6 +594,17 @@
     // Takes effect on the plan already given, without another call to plan().
     wake.setKeepsAwake(true);
     QCOMPARE(held, QStringList{"Alarm at 07:00"});
+    {
+        // A second planner on the same store stands for the next start: it holds without being
+        // asked again. Its list is its own, so the first one's holds are not mixed up with it.
+        QStringList heldNext;
+        AlarmWake next(&f.store, [&heldNext](const QString &why) {
+            return std::make_unique<RecordedInhibitor>(&heldNext, why);
+        });
+        QVERIFY(next.keepsAwake());
+        next.plan(now, now.addSecs(11 * 3600), QStringLiteral("07:00"));
+        QCOMPARE(heldNext, QStringList{"Alarm at 07:00"});
+    }
     // A new plan replaces the old hold. Were the earlier one not released, both reasons would be
     // in the list.
     wake.plan(now, now.addSecs(11 * 3600 + 1800), QStringLiteral("07:30"));
@@ -641,6 +740,78 @@
     QVERIFY(near(f.levelIn(60), 1.0));
 }
 
+// The second column is the next ring once the snoozed one is over: none for a single alarm,
+// tomorrow's for a daily one.
+void AlarmsTest::aSnoozeComesBackAfterARestart_data()
+{
+    QTest::addColumn<QList<int>>("weekdays");
+    QTest::addColumn<QDateTime>("afterwards");
+    QTest::newRow("once") << QList<int>{} << QDateTime();
+    QTest::newRow("every day") << EveryDay << utc("2026-01-06T06:00:00");
+}
+
+void AlarmsTest::aSnoozeComesBackAfterARestart()
+{
+    QFETCH(QList<int>, weekdays);
+    QFETCH(QDateTime, afterwards);
+    AlarmFixture f(utc("2026-01-05T05:59:00"));
+    f.open();
+    f.add(7, 0, weekdays, 1);
+    f.minutes(2);
+    // Pressed at 06:01 UTC, so the alarm is due again at 06:11.
+    f.center.simulateResponse(AlarmRinger::Snooze10Action);
+    f.minutes(1);
+    f.restartAt(utc("2026-01-05T06:05:00"));
+    QVERIFY(!f.alarms->ringing());
+    QCOMPARE(f.alarms->scheduler()->nextRing(), utc("2026-01-05T06:11:00"));
+    // Lands exactly on the ring, so its fade can be measured from the start.
+    f.minutes(6);
+    QCOMPARE(f.rings, (QList<QDateTime>{utc("2026-01-05T06:00:00"), utc("2026-01-05T06:11:00")}));
+    QVERIFY(f.alarms->ringing());
+    QCOMPARE(f.audio.soundIds(), QStringList{"rain"});
+    QVERIFY(f.levelIn(0.05) < 1e-3);
+    QVERIFY(near(f.levelIn(60), 1.0));
+    // A snooze that has rung is used up, in the store as well.
+    f.alarms->stop();
+    f.minutes(1);
+    f.restartAt(utc("2026-01-05T06:15:00"));
+    QCOMPARE(f.alarms->scheduler()->nextRing(), afterwards);
+    f.minutes(60);
+    QCOMPARE(f.rings.size(), 2);
+}
+
+// The half-hour rule holds for a snooze found at the start of the app too. The rows stay clear of
+// the limit, since the first look at the clock may come up to a minute after the start.
+void AlarmsTest::aSnoozeDueWhileTheAppWasClosed_data()
+{
+    QTest::addColumn<int>("lateMinutes");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("20 min") << 20 << true;
+    QTest::newRow("45 min") << 45 << false;
+}
+
+void AlarmsTest::aSnoozeDueWhileTheAppWasClosed()
+{
+    QFETCH(int, lateMinutes);
+    QFETCH(bool, rings);
+    AlarmFixture f(utc("2026-01-05T05:59:00"));
+    f.open();
+    f.add(7, 0, {}, 1);
+    f.minutes(2);
+    // Pressed at 06:01 UTC, so the alarm is due again at 06:06.
+    f.center.simulateResponse(AlarmRinger::Snooze5Action);
+    f.minutes(1);
+    const qsizetype shownBefore = f.center.presented.size();
+    f.restartAt(utc("2026-01-05T06:06:00").addSecs(lateMinutes * 60));
+    f.minutes(1);
+    // The fixture's lists listen only once the alarms are made, so the notification is read here.
+    QCOMPARE(f.alarms->ringing(), rings);
+    QVERIFY(f.center.presented.size() > shownBefore);
+    QCOMPARE(f.center.presented.constLast().request.identifier,
+             rings ? AlarmRinger::NotificationId : AlarmRinger::MissedNotificationId);
+    QVERIFY2(!f.alarms->scheduler()->nextRing().isValid(), "rung or missed, the snooze is settled");
+}
+
 void AlarmsTest::stopEndsTheRingAndGivesTheLevelBack()
 {
     AlarmFixture f(utc("2026-01-05T05:59:00"));
